The extractor dialog lets the user change the destination only through the browse button, so sending the rebuilt file to a folder already open in a file manager means finding that folder again in the chooser. Dropping a folder on the window should make it the destination folder and keep the current file name. If a file of that name is already there, ask before accepting it. If the drop is not exactly one folder, say what is expected and leave the destination alone. Ignore drops while an extraction is running.

The comment above the field's colour in BuildWindow says that the destination changes only through the browse button, and the setup in OnInitDialog agrees with it: the window gets a context-menu handler and an icon, but no drop handler. DialogWindow already declares SetDropHandler, which receives the local paths dropped in order, so the window class can deliver the paths and this dialog simply never asks for them.

The smallest useful meaning of a drop here is "put it in this folder". The file name already has a sensible value, either proposed at start-up or chosen by the user, and a folder carries no name that could replace it. So I join the dropped folder with the file name part of the current destination. I could also hand over the folder with a trailing slash, because the extractor documents that such a destination means the proposed name inside that folder. That would discard a name the user has already picked in the chooser, and the read-only field would no longer show the full path that is going to be written.

A dropped file is ambiguous. It could mean "replace this file" or "use the folder this file is in", and the first reading is risky if guessed wrongly. I accept exactly one folder and answer anything else with a short message. An empty list gets the same message; it can arise when the dropped items are not local paths, since DroppedPaths leaves other URIs out. Two folders also get the message, because picking the first one silently would be a guess.

The save chooser asks before it accepts an existing file, so a drop must not be a way around that question. After building the target path I check whether it exists and ask through ui::AskQuestion, where a no keeps the old destination. I ask even when the target equals the current destination, which keeps the rule simple. If the existing entry is itself a folder, the question still appears, and a yes leaves it to the extraction to report that it cannot write there, which it probably does.

The path logic goes into a free function, DroppedDestination, beside the callbacks. It needs only the dropped paths and the current destination, and it returns an optional that is empty when nothing should change. The handler itself is a lambda in OnInitDialog, like the context-menu handler, so the class declaration stays as it is. The lambda passes the result to TakeChosenDestination and refreshes the field with SetPathText. It returns at once when ControlsEnabled() is false, because disabling the controls during a run probably does not stop a drop that reaches the window itself. The comment about the browse button has to mention the second route too.

Take a current destination of /srv/in/film.avi and a drop of the folder /data/out. Today no handler is set, so the destination stays /srv/in/film.avi. With the handler, the target is /data/out/film.avi. If nothing exists there, the field shows that path at once; if a file exists, the user is first asked whether to replace it. Dropping /data/out/notes.txt instead, a plain file, shows the message and leaves /srv/in/film.avi in place.

The filesystem checks use the std::error_code overloads, so a folder that vanishes between the drag and the check, or one that cannot be examined, does not throw out of an event handler. A vanished folder fails is_directory and gets the message. One point still has to be checked on a real desktop: the question is modal and opens inside the drop handler, so the program the folder was dragged from may wait until it is answered.

A test should drop one folder and expect destination() to be that folder plus the old file name. It should also cover a target that exists, answering no and then yes through the replaceable question function, as well as a plain file and two folders, each with one message and an unchanged destination. A drop during a run should change nothing and show no message.

@@ -8,7 +8,12 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Progress.H>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/AboutBox.h"
 #include "ui/Controls.h"
@@ -28,6 +33,27 @@
 void BrowseCb(Fl_Widget*, void* dlg) { static_cast<CVimbrelDlg*>(dlg)->OnBrowse(); }
 void ExtractCb(Fl_Widget*, void* dlg) { static_cast<CVimbrelDlg*>(dlg)->OnExtract(); }
 void ExitCb(Fl_Widget*, void* dlg) { static_cast<CVimbrelDlg*>(dlg)->OnCancel(); }
+
+constexpr char kDropOneFolder[] = "Drop a single folder to extract the file into it.";
+
+// The destination a drop of |paths| asks for: the folder dropped, with the
+// file name of |current|. Nothing when the drop is not one folder (a message
+// says so) or when the user keeps the file that is there already.
+std::optional<std::string> DroppedDestination(const std::vector<std::string>& paths,
+                                              const std::string& current) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (paths.size() != 1 || !fs::is_directory(paths[0], error)) {
+    ui::ShowMessageBox(kCaption, kDropOneFolder);
+    return std::nullopt;
+  }
+  const std::string target = (fs::path(paths[0]) / fs::path(current).filename()).string();
+  // The save chooser asks before it accepts an existing file; so does a drop.
+  if (fs::exists(target, error) &&
+      !ui::AskQuestion(kCaption, "\"" + target + "\" already exists. Replace it?"))
+    return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
 
   editDestination = new Fl_Output(DuX(7), DuY(19), DuX(142), DuY(14));
   editDestination->textsize(DialogFontSize());
-  // Read-only: the destination changes only through the browse button.
+  // Read-only: the destination changes only through the browse button or a
+  // folder dropped on the window.
   editDestination->color(FL_BACKGROUND_COLOR);
   editDestination->shortcut(FL_ALT | 'd');  // the label's mnemonic
 
@@ -79,6 +106,15 @@
   // X11 gives a program no system menu of its own: the About item is
   // offered on a right click on the dialog's background instead.
   window_->SetContextMenuHandler([this] { ShowContextMenu(); });
+  // A folder dropped on the window takes the file under its present name; a
+  // run keeps the destination it was started with.
+  window_->SetDropHandler([this](const std::vector<std::string>& paths) {
+    if (!rules_.ControlsEnabled()) return;
+    const std::optional<std::string> target = DroppedDestination(paths, destination());
+    if (!target) return;
+    rules_.TakeChosenDestination(*target);
+    ui::SetPathText(*editDestination, rules_.destination());
+  });
   window_->icon(&Icon128());
 
   // The browse button's picture; its transparent ground takes the button's
